Make a failed start of a test program clear and clean. Today a file named for one of the standard streams that cannot be opened is silently ignored, so the program runs on this process's own stream. A missing folder or program gives a bare exit code 127. Failing to get a process or pipe throws without the system's reason and can leave pipe descriptors open.

An unopenable stream file should count as a failed start with exit code 127, even if a pipe would replace it. Every 127 start failure should state the cause on this process's standard error. The exceptions should carry the system's reason, remain std::runtime_error, and leak nothing.

A start can fail on two sides. In the parent, pipe2 or fork can fail, and then the constructor throws. In the child, between fork and exec, opening a stream file, entering the folder or running the program can fail. The present code handles these unevenly, and in one case it does not treat the failure as a failure at all.

The worst case is replaceStream. It passes the result of open straight to dup2 and ignores both results. If open returns -1, dup2 fails with a bad descriptor, the stream stays as it was inherited, and the child goes on to exec. The test then examines a program that ran with the wrong input or wrote its output somewhere else, and the symptom appears far from the cause.

Take words of { "cat" } and an inputFile of "/tmp/missing.txt" that does not exist. Under the present lines, open gives -1, standard input remains the test process's own, and cat reads from there. At a terminal it simply waits; in an automated run it may end with code 0 and empty output. Under the new lines, the child writes "cannot open /tmp/missing.txt: errno 2" and ends with 127, because ENOENT is 2 on Linux.

Failures of chdir and execvpe do end in _exit (127), but the two are indistinguishable, and a real program may return 127 as well. Someone reading a failed test has to guess whether the folder was missing, the name was not in PATH or the file was not executable. The errno value is there at that moment and is thrown away.

I want one way out of the child for all of these, so I introduce giveUp. It takes a short description of the step and the name involved, reports them with errno, and calls _exit (127). The exit code stays the same for a missing folder or program, so a caller that compares code() with 0, as the JACK server helper does, gets the same answer as before.

The child must not allocate, because another thread of the test process may have held a lock at the time of the fork. That rules out building a std::string or using a stream, and strerror gives no firm promise either. I therefore format the number with std::to_chars into a small array on the stack and hand all the pieces to writev. One call also keeps the line together better than several writes would. The price is a number instead of a sentence, which I find acceptable for a test log.

Another route is a close-on-exec pipe on which the child sends its errno to the parent, so that the constructor could throw. I reject it because the class promises that a program that cannot be started ends with exit code 127, and throwing would break that. The parent would also have to block until exec, which could hang if a stream file were a FIFO that the parent itself means to open later.

The message has to go somewhere predictable. By the time exec fails, standard error may already point to errorsFile, while a failure to open the input file happens before that. I make a copy of this process's standard error first, with F_DUPFD_CLOEXEC, and report there in every case. The copy is numbered above the three standard streams and is closed at exec, so the program never inherits it. If the copy cannot be made, the write fails harmlessly and the child still ends with 127.

There is one trap in reporting. If this process's standard error is a pipe that nobody reads any more, the write raises SIGPIPE and the child would end by a signal instead of with 127. I therefore ignore SIGPIPE in giveUp before writing. That affects nothing else, since the child exits directly afterwards. errno is read before any of this, because later calls may overwrite it.

Pipes need a decision. With hasPipes, the files for standard input and output are still opened first, and then the pipe ends replace them. An unopenable file has gone unnoticed there, too. I let it fail the start like any other, because a named file that cannot be opened is a mistake in the test, and a single rule is easier to remember. Callers that set both should be checked, though I expect few if any. The order of the streams stays as it is, so one file for both outputs is still opened only once, and a failing input file leaves the output file untouched.

On the parent side, the trouble is ownership. If the first makePipe succeeds and the second throws, the first pipe's two descriptors stay open. If fork fails with pipes, the constructor stores two ends in input and output and then throws, and a destructor does not run for an object whose constructor has thrown. Near the descriptor limit, each such failure makes the next one more likely.

A small move-only Descriptor solves this without a cleanup block for each exit. Pipe becomes a struct with a reading and a writing end, which also reads better than indices 0 and 1. Once fork has succeeded, the constructor releases the two ends that the object keeps into input and output, and the other two close as the locals go out of scope. Without pipes the ends are empty, and release gives -1, so no condition is needed. In the child, become never returns, so no destructor runs there.

For the exceptions, std::system_error is the natural type. It derives from std::runtime_error, so existing handlers still match, and its text appends the system's description. With the descriptor table full, what() is "no pipe" today and becomes "no pipe: Too many open files". For fork I check the result before anything else can disturb errno, and I save it before joining the strings for the message, since that may allocate.

Tests should pin down a missing inputFile, an outputFile in a missing folder, a missing folder and an unknown program name, each ending with code 127 and a line on standard error that contains the name. A case with hasPipes and a missing inputFile should end the same way. For the parent, lowering RLIMIT_NOFILE so that only the second pipe fails, and then counting the open descriptors before and after the throw, would show that nothing leaks. An ordinary start with pipes should still deliver end of file after closeInput, which confirms that the child's ends are closed in the parent.

@@ -2,17 +2,52 @@
 #include "support/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-using Pipe = std::array<int, 2>;
+/** An open descriptor, closed with this object unless it is released before. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int number) noexcept : descriptor (number) {}
+    Descriptor (Descriptor&& other) noexcept : descriptor (other.release()) {}
+
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+    Descriptor& operator= (Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return descriptor; }
+
+    /** Leaves the closing to the caller; -1 if there is nothing to close. */
+    [[nodiscard]] int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor = -1;
+};
+
+struct Pipe
+{
+    Descriptor reading {}, writing {};
+};
 
 // The pointers point into texts, which must outlive them and stay unchanged. The trailing null
 // ends the list, as exec requires.
@@ -45,20 +80,46 @@
 
 Pipe makePipe()
 {
-    Pipe ends {};
+    std::array<int, 2> ends {};
 
     // O_CLOEXEC closes the pipe ends at exec; the copies that dup2 makes onto the standard streams
     // do not carry the flag.
     if (pipe2 (ends.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error ("no pipe");
-
-    return ends;
-}
-
-void replaceStream (int stream, const std::string& file, int flags) noexcept
-{
-    if (! file.empty())
-        dup2 (open (file.c_str(), flags | O_CLOEXEC, 0600), stream);
+        throw std::system_error (errno, std::generic_category(), "no pipe");
+
+    return { Descriptor { ends[0] }, Descriptor { ends[1] } };
+}
+
+/** Ends the child before its program runs, and writes the failed step and errno to the given descriptor.
+    Allocates nothing. */
+[[noreturn]] void giveUp (int errors, std::string_view step, std::string_view name) noexcept
+{
+    const auto error = errno;
+
+    std::array<char, 16> digits {};
+    const auto* last = std::to_chars (digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number { digits.data(), static_cast<std::size_t> (last - digits.data()) };
+
+    const std::array<std::string_view, 5> texts { step, name, ": errno ", number, "\n" };
+    std::array<iovec, 5> pieces {};
+
+    // writev only reads, but iovec has no const.
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        pieces[index] = { const_cast<char*> (texts[index].data()), texts[index].size() };
+
+    // Without a reader for the message, the exit code must still be 127.
+    std::signal (SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const auto written = writev (errors, pieces.data(), static_cast<int> (pieces.size()));
+    _exit (127);
+}
+
+void replaceStream (int stream, const std::string& file, int flags, int errors) noexcept
+{
+    if (file.empty())
+        return;
+
+    if (const int opened = open (file.c_str(), flags | O_CLOEXEC, 0600); opened < 0 || dup2 (opened, stream) < 0)
+        giveUp (errors, "cannot open ", file);
 }
 
 /** Between fork and exec: nothing here allocates. */
@@ -70,28 +131,34 @@
     // The child gets a process group of its own and receives SIGKILL when its parent dies.
     setpgid (0, 0);
     prctl (PR_SET_PDEATHSIG, SIGKILL);
-    replaceStream (STDIN_FILENO, options.inputFile, O_RDONLY);
-    replaceStream (STDOUT_FILENO, options.outputFile, writing);
+
+    // Failures are reported where this process's errors go, even after standard error is replaced.
+    const int errors = fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    replaceStream (STDIN_FILENO, options.inputFile, O_RDONLY, errors);
+    replaceStream (STDOUT_FILENO, options.outputFile, writing, errors);
 
     // With one file for both outputs, standard error shares standard output's descriptor. A second
     // truncating open would have an offset of its own.
     if (options.errorsFile == options.outputFile && ! options.outputFile.empty())
         dup2 (STDOUT_FILENO, STDERR_FILENO);
     else
-        replaceStream (STDERR_FILENO, options.errorsFile, writing);
+        replaceStream (STDERR_FILENO, options.errorsFile, writing, errors);
 
     // Pipes take the place of any file given for standard input and output.
     if (options.hasPipes)
     {
-        dup2 (input[0], STDIN_FILENO);
-        dup2 (output[1], STDOUT_FILENO);
+        dup2 (input.reading.get(), STDIN_FILENO);
+        dup2 (output.writing.get(), STDOUT_FILENO);
     }
 
-    if (options.folder.empty() || chdir (options.folder.c_str()) == 0)
-        execvpe (words[0], words, environment);
-
-    // Reached when chdir or exec fails.
-    _exit (127);
+    if (! options.folder.empty() && chdir (options.folder.c_str()) != 0)
+        giveUp (errors, "cannot enter ", options.folder);
+
+    execvpe (words[0], words, environment);
+
+    // Reached only when exec fails.
+    giveUp (errors, "cannot run ", words[0]);
 }
 } // namespace
 
@@ -101,25 +168,24 @@
     auto words = options.words;
     auto environment = environmentOf (options);
     const auto wordPointers = pointersTo (words), environmentPointers = pointersTo (environment);
-    const auto inputEnds = options.hasPipes ? makePipe() : Pipe { -1, -1 };
-    const auto outputEnds = options.hasPipes ? makePipe() : Pipe { -1, -1 };
+    auto inputEnds = options.hasPipes ? makePipe() : Pipe {};
+    auto outputEnds = options.hasPipes ? makePipe() : Pipe {};
 
     process = fork();
 
     if (process == 0)
         become (options, wordPointers.data(), environmentPointers.data(), inputEnds, outputEnds);
 
-    // The parent closes the child's ends of the pipes and keeps the other two.
-    if (options.hasPipes)
+    if (process < 0)
     {
-        close (inputEnds[0]);
-        close (outputEnds[1]);
-        input = inputEnds[1];
-        output = outputEnds[0];
+        // Joining the text may change errno.
+        const auto error = errno;
+        throw std::system_error (error, std::generic_category(), "cannot start " + options.words.front());
     }
 
-    if (process < 0)
-        throw std::runtime_error ("cannot start " + options.words.front());
+    // The parent keeps these two ends of the pipes; the child's ends close with the local objects.
+    input = inputEnds.writing.release();
+    output = outputEnds.reading.release();
 
     // Parent and child both do it, so that the group exists when either of them continues.
     setpgid (process, process);
